In TPlayerWidget, LastPicture() and paintEvent() each spell out how the stored bytes become a QImage and how the case of no picture yet is handled. paintEvent() also repeats its resize scaling formula for width and height. State each of these rules once, so that a change to the pixel layout cannot reach the snapshot but miss the screen. Painting and snapshots must stay as they are.

LastPicture() and paintEvent() both take pictureMutex_, test pixels_.empty(), and build a QImage from pixels_.data(), pictureWidth_, pictureHeight_, rowSize_ and QImage::Format_BGR888. That is one rule about how the stored bytes are laid out, written in two places. If the format or the stride handling changes in only one of them, the snapshot and the screen disagree, and a check that looks only at LastPicture() does not notice. paintEvent() has a smaller repetition of its own: sx and sy are the same conditional division, once for the width and once for the height.

I put both rules into file-local functions in an anonymous namespace. ViewOf() takes the bytes and their geometry and returns a QImage that copies nothing, or a null QImage when there are no bytes. SideScale() returns the ratio of a widget side to the display side, or 1.0 when the display side is not positive. A private member function could read the fields directly, but it would have to be declared in the class, and neither rule needs anything beyond its arguments. Having paintEvent() call LastPicture() would also remove the duplication. However, it would deep-copy the picture on every repaint, and rect_ would then have to be read under a second lock, possibly after another Show() has replaced the picture.

Lifetime is the point that needs care. The view borrows the vector's memory, so it may be used only while pictureMutex_ is held. In LastPicture() the copy() call completes inside the return statement, before the lock_guard is destroyed. In paintEvent() the view is declared after the lock and is therefore destroyed before it. ViewOf() takes a const vector, so paintEvent() now wraps the bytes read-only, which is enough because it only draws from the image. I state the borrowing in the function's comment.

The empty case moves but gives the same result. Before the first picture, LastPicture() returns QImage() today. With the change it calls copy() on a null QImage, which is again null, and the tests do rely on isNull() for a fresh widget. paintEvent() checks picture.isNull() instead of pixels_.empty() and still returns after the black fill. isNull() is also true if QImage rejects the geometry, but drawing such an image paints nothing anyway. The checks on rect_.Width and rect_.Height stay beside it.

For scaling, take displayWidth_ 640, a widget 1280 wide, and a rect_ with Left 80 and Width 480. Today sx is 2.0, so the target starts at 160 and is 960 wide; SideScale(1280, 640) also gives 2.0 and hence the same target. With displayWidth_ 0, both forms give 1.0 and the rectangle is used unscaled. A test should pin down that LastPicture() is null before Show(), and that it returns the right size and colours afterwards. A picture 5 pixels wide with a rowSize_ of 16 is a good case, because its 15 bytes of pixels leave one byte of padding that a wrong stride would expose. Rendering the widget after a resize would cover the scaling.

@@ -7,6 +7,23 @@
 #include <cstring>
 
 #include "engine/libav/FrameBitmap.h"
+
+namespace {
+
+// A read-only view of BGR rows of `rowSize` bytes; null when there are no
+// bytes. Copies nothing: valid only while `pixels` stays as it is.
+QImage ViewOf(const std::vector<std::uint8_t>& pixels, int width, int height, int rowSize) {
+  if (pixels.empty()) return QImage();
+  return QImage(pixels.data(), width, height, rowSize, QImage::Format_BGR888);
+}
+
+// The factor from a side of the display area to the same side of the widget;
+// 1 when the display area has no size.
+double SideScale(int widgetSide, int displaySide) {
+  return displaySide > 0 ? double(widgetSide) / displaySide : 1.0;
+}
+
+}  // namespace
 
 TPlayerWidget::TPlayerWidget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -42,22 +59,20 @@
 
 QImage TPlayerWidget::LastPicture() const {
   std::lock_guard lock(pictureMutex_);
-  if (pixels_.empty()) return QImage();
-  return QImage(pixels_.data(), pictureWidth_, pictureHeight_, rowSize_, QImage::Format_BGR888)
-      .copy();
+  return ViewOf(pixels_, pictureWidth_, pictureHeight_, rowSize_).copy();
 }
 
 void TPlayerWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   std::lock_guard lock(pictureMutex_);
-  if (pixels_.empty() || rect_.Width <= 0 || rect_.Height <= 0) return;
   // A view of our bytes, used only while the lock is held.
-  QImage picture(pixels_.data(), pictureWidth_, pictureHeight_, rowSize_, QImage::Format_BGR888);
+  const QImage picture = ViewOf(pixels_, pictureWidth_, pictureHeight_, rowSize_);
+  if (picture.isNull() || rect_.Width <= 0 || rect_.Height <= 0) return;
   // The rectangle was laid out for the display area the player knew; follow
   // the widget if it has been resized since.
-  double sx = displayWidth_ > 0 ? double(width()) / displayWidth_ : 1.0;
-  double sy = displayHeight_ > 0 ? double(height()) / displayHeight_ : 1.0;
+  double sx = SideScale(width(), displayWidth_);
+  double sy = SideScale(height(), displayHeight_);
   QRectF target(rect_.Left * sx, rect_.Top * sy, rect_.Width * sx, rect_.Height * sy);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(target, picture);
